Several announcement tests for the Plexa rules pass even when the announcements are wrong. An event posted to some other handler is thrown away unseen. The program-play switch edit does not say which seven switches it announced, and selecting a GE is judged by a count and a few end points. The test for an owner without a dispatcher inspects a queue that this owner has no connection to. These tests should fail on a stray recipient, a wrong switch, or a missing or repeated GE row, and should show that the silenced edits otherwise announce something.

The announcement tests rest on Announced(), which reads PostedFor(&m_owner) and then clears the whole queue. PostedFor filters by handler, so an event that a rule posts to a different handler is neither returned nor reported, and the Clear() that follows removes the evidence. Where a test expects an empty list, that is the worst outcome: an edit that notifies the wrong object looks exactly like an edit that notifies nobody.

Suppose an edit that must stay silent posts one event to another handler. With the present code PostedFor(&m_owner) is empty, Announced() returns an empty list, and the comparison with an empty expectation succeeds. If Announced() also compares the size of Posted() with the size of the filtered list, the same situation gives 1 against 0 and fails. The recording dispatcher already offers Posted(), so the fixture needs nothing new for this. I put the comparison in Announced() rather than in individual tests, because each caller of the function then gets it.

This comparison should hold for the rules as they stand. OwnerOf fills the handler with the owner itself, and announcements are documented as going to the owner's dispatcher, so every post caused by m_owner should carry m_owner as its handler. I use EXPECT_EQ and not a fatal assertion, in line with the event check beside it. The returned list therefore still reaches the caller, and a failure shows both the stray event and the ids that did arrive.

The second gap is the program-play switch edit, 0x1186. The test asserts a total of seven plus the size of kAssignable and then compares only the part from element seven onwards. Nothing looks at the first seven ids. If the rule announced 0x1186 itself and left out 0x118D, the length would still be 47, the tail would still match, and the test would pass. Comparing the first seven with 0x1187 to 0x118D makes that case fail. The ascending order is the one I expect, since the switches form a run of eight and the rule probably walks it while skipping the edited one.

The third gap is the selection of a GE. For two GE blocks the test looks at the size and at the ends of each block: the front, elements 159 and 160, and the back. A list in which 0x1905 appears twice and 0x1906 is absent has the right size and the right ends, so it passes. For the single block 0x1500 only the count of 160 is checked, so even ids from a wrong block would go through.

I compare each half with a complete run of 160 ids, but I sort it first. The end points alone do not settle the order inside a block: walking the five runs one after the other and walking them position by position both start at row 0x00 and finish at row 0x9F. Requiring one of these orders would pin something that I cannot derive from the existing checks. After sorting, the duplicate 0x1905 stands where 0x1906 belongs and the comparison fails, while either legitimate order passes. The end-point checks stay, because they still show that the first block is complete before the second one starts.

The fourth gap is the owner without a dispatcher. That test builds an owner with a null host and then checks that m_host.m_dispatch is empty. The owner has no reference to m_host, so the queue would be empty whatever the rule did, and the comment that calls the empty queue proof is wrong. What the test really establishes is that the rule returns safely when there is no host.

To give the silence some meaning, I first make the same edits on m_owner and count the result. One edit goes through each of the four change functions: 0x0D28 announces 2 rows, the GE selection 160, the master slider 0x1169 announces 4 in each of two blocks, and 0x1225 announces 1, which makes 171. If that count is right, the edits are known to announce something. When the owners without a dispatcher then run them, the rules have actual announcements to drop.

There is also a second way to have no dispatcher: a host that exists but returns null from GetDisp(). OwnerOf treats it separately from a null host, and the owner structure documents that a null dispatch drops announcements. A small local host class that overrides GetDisp() covers it. Replacing the null-host case with this one would lose a path, so both owners make the edits and both queues have to stay empty.

The remaining work is small. Sorting and filling the expected run need the algorithm and numeric headers, and the comment about the check that steps seven elements into the list has to mention both halves. No existing check is dropped or relaxed, and the rules themselves are untouched. I still have to run the suite to confirm the order of the seven switches and the total of 171.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "PlexaFakes.h"
@@ -45,11 +47,14 @@
   }
 
   // Returns the ids posted for m_owner since the last call, in posting order, then empties the
-  // whole queue. The event check does not stop the test, so an event of the wrong kind still
-  // appears in the returned list.
+  // whole queue. The checks do not stop the test, so an event of the wrong kind still appears in
+  // the returned list. An event for any other handler would be lost with the queue, so it is
+  // reported here.
   Ids Announced() {
     Ids ids;
-    for (const auto& [event, param] : m_host.m_dispatch.PostedFor(&m_owner)) {
+    const auto posted = m_host.m_dispatch.PostedFor(&m_owner);
+    EXPECT_EQ(m_host.m_dispatch.Posted().size(), posted.size()) << "posted to another handler";
+    for (const auto& [event, param] : posted) {
       EXPECT_EQ(event, kSectionEventPropsChanged);
       ids.push_back(param);
     }
@@ -62,6 +67,13 @@
   static Ids In(int block, const Ids& ps) {
     Ids ids;
     for (long p : ps) ids.push_back(block | p);
+    return ids;
+  }
+
+  // All 160 rows of a GE block, 0x00 to 0x9F, in ascending order.
+  static Ids GERows(int block) {
+    Ids ids(160);
+    std::iota(ids.begin(), ids.end(), static_cast<long>(block));
     return ids;
   }
 
@@ -160,8 +172,10 @@
   OnParamChanged_PlexaCommon(&m_owner, 0x1186, {0x1400});
   const Ids announced = Announced();
   // Seven other switches plus 40 module rows. This has to stop the test on failure, since the next
-  // check steps seven elements into the list.
+  // two checks split the list after its seventh element.
   ASSERT_EQ(announced.size(), 7u + kAssignable.size());
+  EXPECT_EQ(Ids(announced.begin(), announced.begin() + 7),
+            In(0x1100, {0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D}));
   EXPECT_EQ(Ids(announced.begin() + 7, announced.end()), In(0x1400, kAssignable));
 }
 
@@ -196,8 +210,20 @@
   EXPECT_EQ(all[159], 0x199F);
   EXPECT_EQ(all[160], 0x1A00);
   EXPECT_EQ(all.back(), 0x1A9F);
+  // Every row must be there once. The halves are sorted first, because the order of the rows inside
+  // a block is not what is tested here.
+  Ids first(all.begin(), all.begin() + 160);
+  Ids second(all.begin() + 160, all.end());
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, GERows(0x1900));
+  EXPECT_EQ(second, GERows(0x1A00));
+  // Program play: one GE block.
   OnParamChanged_PlexaModule(&m_owner, 0x1400, {0x1500});
-  EXPECT_EQ(Announced().size(), 160u);
+  Ids single = Announced();
+  EXPECT_EQ(single.size(), 160u);
+  std::sort(single.begin(), single.end());
+  EXPECT_EQ(single, GERows(0x1500));
 }
 
 TEST_F(PlexaRulesTest, GEChangesAnnounceTheirRows) {
@@ -227,11 +253,30 @@
 }
 
 TEST_F(PlexaRulesTest, AnOwnerWithoutDispatcherAnnouncesNothing) {
+  // A host that is there but has no dispatcher to hand out.
+  class CMutedHost : public CFakeSectionHost {
+  public:
+    IAsyncDispatch* GetDisp() override { return nullptr; }
+  };
+  CMutedHost mutedHost;
   CPlexaOwner unbound(nullptr);
-  // Selecting a GE would announce 160 rows with a dispatcher, so an empty queue here shows that
-  // the missing host is what stops it.
-  OnParamChanged_PlexaModule(&unbound, 0x1400, {0x1500});
+  CPlexaOwner muted(&mutedHost);
+  // One edit for each of the four change rules.
+  const auto editAll = [](CPlexaOwner* owner) {
+    OnParamChanged_PlexaCommon(owner, 0x0D28, {0x1400});
+    OnParamChanged_PlexaModule(owner, 0x1400, {0x1500});
+    OnParamChanged_PlexaModule_MasterGEfor4Module(owner, 0x1169, 0x1200);
+    OnParamChanged_PlexaModule_ModuleGEfor4Module(owner, 0x1225);
+  };
+  // With a dispatcher the edits announce 2, 160, 4 + 4 and 1 rows, so the owners below do have
+  // announcements to drop.
+  editAll(&m_owner);
+  EXPECT_EQ(Announced().size(), 171u);
+  // Without one the rules must run through and post nowhere.
+  editAll(&unbound);
+  editAll(&muted);
   EXPECT_TRUE(m_host.m_dispatch.Posted().empty());
+  EXPECT_TRUE(mutedHost.m_dispatch.Posted().empty());
 }
 
 // ---- common descriptions ----
